The code that assembles a bus stop is hard to read and adjust. Every piece of a passenger figure, the shelter, the bay paint and the start icon spells out the same scene, parent and mesh kind plumbing, which buries the name, position, size and material that matter. The distance from the bay to the pavement is also worked out twice, once for the passengers and once for the shelter, so the two can drift apart. Make the pieces short to describe and define that placement once. The built stop must stay identical: object names, parents, creation order, positions, sizes and materials.

The stop is put together from many small meshes, and each of them goes through `AddPiece` with seven arguments. Two of those, the scene and the parent pointer, say nothing new from one call to the next inside a figure or a shelter, and the third, the `engine::MeshKind`, changes for just one piece of the shelter. In `AddFigure` all four calls pass `scene` and `&passenger`. In `AddShelter` all seven calls pass `scene` and `&at`, and six of the seven also pass `engine::MeshKind::Box`.

The cost is mostly in reading. Nearly every call wraps onto a second line, so the position often sits at the end of one line and the size on the next. Someone who wants to check that the roof meets the posts, or that the sign clears the roof, has to pick the numbers out of the repeated arguments. The `at` reference in the shelter exists just to make those repeated arguments shorter, which is a sign that the calls lack a common subject.

The second repetition is more than noise. The passengers' group is placed at `bay.width * 0.5f + kKerbDistance`, and the shelter's group at the same expression plus `kShelterDistance`. Both use `kPavementHeight` for y and zero for z, and both groups are created directly under the stop. The shelter is meant to stand behind the passengers, so if someone changed the formula in one function and not in the other, the gap between them would change without any warning.

For the pieces I want a small value that holds the scene and the parent and offers one method per shape. `PieceGroup` does this with `AddBox`, `AddCylinder` and `AddSphere`, each of which forwards to `AddPiece`. A call then reads as a name, a position, a size and a material, and most calls fit on one line. The methods return the `GameObject&` from `AddPiece`, because the bay paint and the start icon both need the object afterwards, one for its `MeshRenderer` and the other for `SetActive(false)`.

I considered describing a figure or a shelter as a table of pieces walked by a single loop. That would suit the figure, which is a flat list of four. It suits the shelter less well, because the side panes and posts come from two nested loops over `side` and `x`, and a table would either unroll them or need a second mechanism beside it. Methods on a group work the same way inside and outside those loops, so one tool covers both functions.

A lambda inside each function would be the smallest step, but the figure, the shelter and `BuildStop` would each need their own, and that brings the repetition back in another form. Changing `AddPiece` itself is not an option either, since it is declared in a shared header and other builders probably rely on its signature. A type local to this file leaves that function alone.

The shapes do not all take their size in the same way, and the methods are a good place to say so. The cylinder mesh is 2 high along y, so the torso's y scale of 0.32 makes a piece 0.64 high, and the sign pole's 1.4 makes one 2.8 high. `AddCylinder` therefore names its parameter `scale` and explains the halving in a comment. The head and the start icon are both uniform spheres, so `AddSphere` takes one diameter and builds the vector from it.

For the placement, `AddKerbGroup` creates the named group under the stop and sets its local position, with a `behind` distance measured on from the passengers' line. The passengers pass `0.0f` and the shelter passes `kShelterDistance`. I prefer this to a function that returns just the x value, because the pavement height and the creation under the stop are shared too, and those would otherwise still be written twice.

Take a bay whose width is 3. Today the passengers' group gets x as 1.5 plus `kKerbDistance`, and the shelter's group gets that sum plus `kShelterDistance`. With the shared function the expression is `bay.width * 0.5f + kKerbDistance + behind`, evaluated from left to right in the same order. The shelter goes through the same additions as before, and adding `0.0f` to the passengers' positive sum does not alter it, so both positions match exactly and not just approximately.

The head works as a second example. At present it is a sphere at y 1.61 with the scale `engine::Vector3{0.26f}`, so it ends at 1.74. With `AddSphere("Head", {0.0f, 1.61f, 0.0f}, 0.26f, m.skin)` the method builds `engine::Vector3{diameter}` from 0.26, and the same vector reaches `AddPiece`. The start icon takes the same path with 1.5 in all three components.

Creation order matters here, because the runtime runs callbacks in the order in which objects were created, and the children of a transform can be reached by index. I keep the sequence of calls as it is: legs, torso, arms and head in a figure, then back glass, side panes with their posts, roof, bench, sign pole and sign in the shelter. The shelter's group is still created before any of its pieces, because `AddKerbGroup` runs while the `PieceGroup` is being initialised.

Lifetimes are simple. `PieceGroup` holds two references and lives just as long as the function that declares it, while the scene and the transforms outlive that function. Materials are taken by const reference and copied into `AddPiece`, which takes its `shared_ptr` by value. The temporary from `MakeMaterial` for the bay paint lasts until the end of the full expression, so passing it through `AddBox` is safe, and the paint still has a material of its own. That matters because the game recolours one bay at a time.

One thing I deliberately leave as it is: the header's comment describes the shelter as standing beside the stop under `parent`, whereas the present code creates it under the stop. Moving it would change what happens when the game hides a stop, so it deserves a decision of its own and does not belong in a refactor. `BuildStop` keeps its signature and still returns the `BusStop`, so the day scene that calls it needs no change.

A test should build one stop and pin down the hierarchy: child names in order, local positions, local scales and shared materials, for the passengers' group, one figure and the shelter. It should also check that the shelter's x minus the passengers' x stays the same for two different bay widths, within a small tolerance, and that the start icon is inactive after the build. These checks hold for the present code as well, so they can be written first and then guard the refactor.

@@ -99,31 +99,62 @@
   }
 }
 
+// The pieces of one group: each becomes a child of `parent`, placed and sized in the parent's axes.
+// The shape is in the method's name, so a call states just what differs from piece to piece.
+struct PieceGroup {
+  engine::Scene& scene;
+  engine::Transform& parent;
+
+  engine::GameObject& AddBox(const char* name, const engine::Vector3& position,
+                             const engine::Vector3& size,
+                             const std::shared_ptr<engine::Material>& material) const {
+    return AddPiece(scene, name, &parent, engine::MeshKind::Box, position, size, material);
+  }
+
+  // The cylinder mesh is 2 high along y, so `scale.y` is half the height of the piece.
+  engine::GameObject& AddCylinder(const char* name, const engine::Vector3& position,
+                                  const engine::Vector3& scale,
+                                  const std::shared_ptr<engine::Material>& material) const {
+    return AddPiece(scene, name, &parent, engine::MeshKind::Cylinder, position, scale, material);
+  }
+
+  engine::GameObject& AddSphere(const char* name, const engine::Vector3& position, float diameter,
+                                const std::shared_ptr<engine::Material>& material) const {
+    return AddPiece(scene, name, &parent, engine::MeshKind::Sphere, position,
+                    engine::Vector3{diameter}, material);
+  }
+};
+
+// Makes an empty group on the pavement beside the bay's middle. `behind` is measured on from the
+// line the passengers stand on, away from the bay.
+engine::GameObject& AddKerbGroup(engine::Scene& scene, engine::Transform& stop, const char* name,
+                                 const BayData& bay, float behind) {
+  engine::GameObject& group = scene.CreateGameObject(name, &stop);
+  group.transform().SetLocalPosition(
+      {bay.width * 0.5f + kKerbDistance + behind, kPavementHeight, 0.0f});
+  return group;
+}
+
 /// A figure about 1.75 m tall: legs, a body in `clothes`, arms and a head.
 void AddFigure(engine::Scene& scene, engine::Transform& passenger,
                const std::shared_ptr<engine::Material>& clothes, const Materials& m) {
+  const PieceGroup figure{scene, passenger};
   // The pieces are stacked from the passenger's origin at the feet: the legs fill 0 to 0.86 and
   // the head ends at 1.61 + 0.13 = 1.74. The figure is wide along z and thin along x, so it stands
   // side-on to the length of the bay.
-  AddPiece(scene, "Legs", &passenger, engine::MeshKind::Box, {0.0f, 0.43f, 0.0f},
-           {0.22f, 0.86f, 0.36f}, m.trousers);
-  AddPiece(scene, "Torso", &passenger, engine::MeshKind::Cylinder, {0.0f, 1.17f, 0.0f},
-           {0.3f, 0.32f, 0.46f}, clothes);
+  figure.AddBox("Legs", {0.0f, 0.43f, 0.0f}, {0.22f, 0.86f, 0.36f}, m.trousers);
+  figure.AddCylinder("Torso", {0.0f, 1.17f, 0.0f}, {0.3f, 0.32f, 0.46f}, clothes);
   // One box does for both arms: it is thinner than the torso but 0.58 wide against 0.46, so just
   // 0.06 sticks out on each side.
-  AddPiece(scene, "Arms", &passenger, engine::MeshKind::Box, {0.0f, 1.14f, 0.0f},
-           {0.16f, 0.58f, 0.58f}, clothes);
-  AddPiece(scene, "Head", &passenger, engine::MeshKind::Sphere, {0.0f, 1.61f, 0.0f},
-           engine::Vector3{0.26f}, m.skin);
+  figure.AddBox("Arms", {0.0f, 1.14f, 0.0f}, {0.16f, 0.58f, 0.58f}, clothes);
+  figure.AddSphere("Head", {0.0f, 1.61f, 0.0f}, 0.26f, m.skin);
 }
 
 // Stands the passengers in a line along the kerb under one group object, which is returned so that
 // the stop can handle them together. With no passengers the group is still made, but empty.
 engine::GameObject& AddPassengers(engine::Scene& scene, engine::Transform& stop, const BayData& bay,
                                   const Materials& m) {
-  engine::GameObject& passengers = scene.CreateGameObject("Passengers", &stop);
-  passengers.transform().SetLocalPosition(
-      {bay.width * 0.5f + kKerbDistance, kPavementHeight, 0.0f});
+  engine::GameObject& passengers = AddKerbGroup(scene, stop, "Passengers", bay, 0.0f);
   // Centres the line on the bay's middle. Four passengers stand at -1.8, -0.6, 0.6 and 1.8; a
   // single one stands at 0.
   const float first = -kPassengerSpacing * static_cast<float>(bay.passengers - 1) * 0.5f;
@@ -148,36 +179,29 @@
 /// and sides on posts, a roof, a bench, and the stop's sign on its pole.
 void AddShelter(engine::Scene& scene, engine::Transform& stop, const BayData& bay,
                 const Materials& m) {
-  engine::GameObject& shelter = scene.CreateGameObject("Shelter", &stop);
-  shelter.transform().SetLocalPosition(
-      {bay.width * 0.5f + kKerbDistance + kShelterDistance, kPavementHeight, 0.0f});
-  engine::Transform& at = shelter.transform();
+  const PieceGroup shelter{
+      scene, AddKerbGroup(scene, stop, "Shelter", bay, kShelterDistance).transform()};
   // `back` and `end` are half sizes from the shelter's middle. Positive x points away from the
   // bay, so the glass goes at +back and the side at -back stays open towards the passengers.
   const float back = kShelterDepth * 0.5f;
   const float end = kShelterLength * 0.5f;
-  AddPiece(scene, "Back Glass", &at, engine::MeshKind::Box, {back, 1.25f, 0.0f},
-           {0.06f, 2.1f, kShelterLength}, m.glass);
+  shelter.AddBox("Back Glass", {back, 1.25f, 0.0f}, {0.06f, 2.1f, kShelterLength}, m.glass);
   for (const float side : {-1.0f, 1.0f}) {
-    AddPiece(scene, "Side Glass", &at, engine::MeshKind::Box, {0.0f, 1.25f, side * end},
-             {kShelterDepth, 2.1f, 0.06f}, m.glass);
+    shelter.AddBox("Side Glass", {0.0f, 1.25f, side * end}, {kShelterDepth, 2.1f, 0.06f}, m.glass);
     // Two posts for each side pane, one at the front and one at the back, make the four corners.
     // They are 2.5 high, and the roof's underside at 2.49 just overlaps their tops.
     for (const float x : {-back, back}) {
-      AddPiece(scene, "Post", &at, engine::MeshKind::Box, {x, 1.25f, side * end},
-               {0.1f, 2.5f, 0.1f}, m.frame);
+      shelter.AddBox("Post", {x, 1.25f, side * end}, {0.1f, 2.5f, 0.1f}, m.frame);
     }
   }
-  AddPiece(scene, "Roof", &at, engine::MeshKind::Box, {0.0f, 2.55f, 0.0f},
-           {kShelterDepth + 0.3f, 0.12f, kShelterLength + 0.3f}, m.frame);
-  AddPiece(scene, "Bench", &at, engine::MeshKind::Box, {back - 0.35f, 0.45f, 0.0f},
-           {0.4f, 0.08f, kShelterLength - 0.6f}, m.bench);
+  shelter.AddBox("Roof", {0.0f, 2.55f, 0.0f}, {kShelterDepth + 0.3f, 0.12f, kShelterLength + 0.3f},
+                 m.frame);
+  shelter.AddBox("Bench", {back - 0.35f, 0.45f, 0.0f}, {0.4f, 0.08f, kShelterLength - 0.6f},
+                 m.bench);
   // Stands 0.6 past the shelter's end at z = 2.6, while the roof reaches 2.15, so the 0.6 wide
   // sign (2.3 to 2.9) stays clear of it.
-  AddPiece(scene, "Sign Pole", &at, engine::MeshKind::Cylinder, {-back, 1.4f, end + 0.6f},
-           {0.08f, 1.4f, 0.08f}, m.frame);
-  AddPiece(scene, "Sign", &at, engine::MeshKind::Box, {-back, 2.6f, end + 0.6f},
-           {0.08f, 0.5f, 0.6f}, m.sign);
+  shelter.AddCylinder("Sign Pole", {-back, 1.4f, end + 0.6f}, {0.08f, 1.4f, 0.08f}, m.frame);
+  shelter.AddBox("Sign", {-back, 2.6f, end + 0.6f}, {0.08f, 0.5f, 0.6f}, m.sign);
 }
 
 }  // namespace
@@ -190,12 +214,13 @@
   object.transform().SetPositionAndRotation(OnGround(data.bay.position), Facing(data.bay.heading));
   auto& stop = object.AddComponent<Korvane::Game::BusStop>();
 
+  const PieceGroup pieces{scene, object.transform()};
   // Drawn 0.3 wider than the bay on each side and 0.5 longer at each end. The box is raised by
   // half its thickness to rest on the ground.
-  engine::GameObject& paint = AddPiece(scene, "Bay", &object.transform(), engine::MeshKind::Box,
-                                       {0.0f, kPaintHeight * 0.5f, 0.0f},
-                                       {bay.width + 0.6f, kPaintHeight, bay.length + 1.0f},
-                                       MakeMaterial(data.name + " Bay", engine::Color::white()));
+  engine::GameObject& paint =
+      pieces.AddBox("Bay", {0.0f, kPaintHeight * 0.5f, 0.0f},
+                    {bay.width + 0.6f, kPaintHeight, bay.length + 1.0f},
+                    MakeMaterial(data.name + " Bay", engine::Color::white()));
   stop.parkRenderer = paint.GetComponent<engine::MeshRenderer>();
   AddVolumes(scene, stop, bay);
   // One set for this stop, shared by the passengers and the shelter.
@@ -205,8 +230,7 @@
 
   const auto beacon = MakeMaterial("Start Icon", {1.0f, 0.85f, 0.1f, 1.0f});
   engine::GameObject& icon =
-      AddPiece(scene, "Start Icon", &object.transform(), engine::MeshKind::Sphere,
-               {0.0f, kIconHeight, 0.0f}, engine::Vector3{1.5f}, beacon);
+      pieces.AddSphere("Start Icon", {0.0f, kIconHeight, 0.0f}, 1.5f, beacon);
   // Hidden as soon as it is made; the stop keeps the reference below, through which it can be
   // shown later.
   icon.SetActive(false);
